When one of the black-and-white picture tests fails, its message says little about why. If the hand-made BMP is itself refused, the reason is dropped, and a case that expects a refusal passes for the wrong cause. An exception ends the test without naming the case. A form that gives no rows hides the forms after it, and a buffer that is too short is read past its end. Make each of these a clear failure, and let a wrong picture show where it first differs and both pictures row by row. Keep all present checks.

The tests build a BMP by hand, wrap it in a `thermal::Image` through `Natural`, run `thermal::MonochromeRows` on it and compare the dots. While everything works, that is enough. The weakness appears when something breaks, because several quite different faults end in the same bare message, and one of them ends in no failure at all.

The silent fault comes first. `Natural` calls `labelfile::Dib::FromBmp` with the data and its size only. That function returns null for a picture it refuses, and it takes an optional `why` string for a short reason. `Natural` neither looks at the pointer nor asks for the reason, so a fixture with a wrong header goes on as an image without a picture.

This matters most for the cases that expect a refusal. The loop over `bad` only asserts that the conversion gives nothing. If `FromBmp` refused the file already, the conversion would probably give nothing too, and the case would pass without its compressed data ever being read. The case "a move past the top", with the data 0, 2, 0, 3, 0, 1, should be refused because of that move and not because of something in the header.

So `Natural` passes a `why` string and expects a non-null `dib`, with the reason in the message. I use `EXPECT_TRUE` there, because the fatal gtest assertions need a function that returns void and `Natural` returns the image. The new expectation should hold for the bad run-length pictures as well: the description of `Dib` says that run-length compressed rows are checked when they are drawn, so `FromBmp` should accept these files and leave the refusal to the conversion.

The second fault is an exception. The contract of `MonochromeRows` says that it never throws, and the comment above the test of too many dots says the same. If it did throw, gtest would catch the exception outside the test body. In the loop over `bad`, the `<< c.name` would never be reached, so the report would not name the case, and the remaining cases would not run.

I put the call into one small function, `Convert`, which catches `std::exception`, records a failure with `what()` and returns nothing. The recorded failure is essential in the refusal cases: `EXPECT_FALSE` on the empty result is satisfied, but the test has already failed, so an exception can never pass for a proper refusal. `Convert` also returns early when `HasPicture()` is false, because `Natural` has then reported the fault and there is no reason to hand a null `dib` to the conversion.

An alternative is `EXPECT_NO_THROW` around each call, but then the result has to be assigned inside the macro, and the same wrapping is repeated at every call. One function keeps the calls short, and it also holds the 8 dots per millimetre that all of them pass.

The third fault is in the loop over the stored forms. `ASSERT_TRUE(rows)` leaves the whole test at the first form that gives nothing, so a broken form hides the result of the ones after it. These forms are independent, and knowing whether one or several of them fail is the most useful hint about the cause. A non-fatal comparison lets the loop go on. The stride can only be read when there are rows, so that check moves under `if (rows)`. Nothing gets weaker, because an empty result has already failed the comparison.

The fourth fault is in `Dots`. It indexes `r.bits` from `height`, `stride` and `width` and trusts that the buffer is large enough. A converter that returned too few bytes would make the test read past the end of the vector, which is undefined behaviour and not a failure. I check first that `bits` holds at least `stride` times `height` bytes and that a row has room for `width` dots. If not, the failure states all four numbers and `Dots` returns no rows. I ask for at least that size and not for exactly that size, since the purpose is to make the reading safe and not to add a rule about spare bytes.

The last point is the comparison itself. `EXPECT_EQ` on two vectors of strings prints each picture as a list on one line, and the reader has to line up the rows by eye. `Gives` returns an `AssertionResult` that says whether nothing was converted, the number of rows differs, the length of a row differs, or a particular dot is wrong. After that it draws the received and the expected picture with one row a line.

Take the colour test, whose expected row is `#.#.#.#.`. Suppose that the sixth dot came out black, so that the row were `#.#.###.`. At present the message holds the two strings and leaves the counting to the reader. With `Gives` it says that the first wrong dot is in row 0, column 5, counted from 0, and shows both rows below. For the picture with skipped pixels, the expected rows are `...#` and `##..`. If the skipped pixels came out black, giving `####` twice, the message would point at row 0, column 0.

The searches inside `Gives` have no explicit bound, so I want to be sure that they end. They run only after the two pictures are known to differ. The search for a row runs only when the row counts are equal, so some row must differ. The search for a dot runs only when that row has the same length in both pictures, so some dot must differ. When `Dots` has refused a short buffer, it returns an empty list, and the comparison then reports 0 rows as well as the earlier message with the sizes.

The refusals need a better message too. When a bad picture is converted after all, the failure should draw what came out, since that shows how the data was read. For the frame of too many dots, a drawing would be useless, so the message gives only the width and height. Both messages dereference the optional, which is safe because gtest evaluates the streamed part only when the assertion has failed, and here that means there are rows.

All expected values stay as they are: the dots, the stride of 4, the refusals, and the 32000 by 8 dots of the wide picture. The only added demands are that each fixture is a picture `FromBmp` accepts and that the returned buffer covers its own rows. The program's headers already promise or imply both, so the tests should pass against the present converter. The file needs `<exception>` and `<optional>` for the names it now uses directly.

@@ -2,6 +2,8 @@
 // label file may store them in.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,34 @@
   thermal::Image im;
   im.natural_size = 1;
   im.no_picture = 0;
-  im.dib = labelfile::Dib::FromBmp(bmp.data(), bmp.size());
+  std::string why;
+  im.dib = labelfile::Dib::FromBmp(bmp.data(), bmp.size(), &why);
+  EXPECT_TRUE(im.dib) << "the BMP itself was refused: " << why;
   return im;
 }
 
-// Set bits are white; the leftmost dot is a byte's highest bit.
+// The picture at 8 dots per mm. An exception is a failure of its own, so it
+// never passes for a refusal and the cases after it still run. An image
+// without a picture, which Natural has reported, is not converted.
+std::optional<thermal::TMonoRows> Convert(const thermal::Image& im) {
+  if (!im.HasPicture()) return std::nullopt;
+  try {
+    return thermal::MonochromeRows(im, 8);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "MonochromeRows threw: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// Set bits are white; the leftmost dot is a byte's highest bit. A buffer
+// too small for its rows is a failure and gives no rows.
 std::vector<std::string> Dots(const thermal::TMonoRows& r) {
+  if (r.bits.size() < r.stride * static_cast<std::size_t>(r.height) ||
+      r.stride * 8 < static_cast<std::size_t>(r.width)) {
+    ADD_FAILURE() << r.width << " x " << r.height << " dots do not fit a stride of " << r.stride << " and "
+                  << r.bits.size() << " bytes";
+    return {};
+  }
   std::vector<std::string> out;
   for (int y = 0; y < r.height; ++y) {
     std::string row;
@@ -40,6 +64,37 @@
     out.push_back(s);
   }
   return out;
+}
+
+// The rows one below the other, for a failure's message.
+std::string Drawn(const std::vector<std::string>& dots) {
+  if (dots.empty()) return "\n  (no rows)";
+  std::string s;
+  for (const auto& row : dots) s += "\n  " + row;
+  return s;
+}
+
+// Whether the conversion gave exactly the dots `want`. A failure names the
+// first difference (rows and columns from 0) and draws both pictures.
+testing::AssertionResult Gives(const std::optional<thermal::TMonoRows>& rows, const std::vector<std::string>& want) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!rows) return failure << "nothing was converted; expected" << Drawn(want);
+  const auto got = Dots(*rows);
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    failure << got.size() << " rows instead of " << want.size();
+  } else {
+    std::size_t y = 0;
+    while (got[y] == want[y]) ++y;
+    if (got[y].size() != want[y].size()) {
+      failure << "row " << y << " has " << got[y].size() << " dots instead of " << want[y].size();
+    } else {
+      std::size_t x = 0;
+      while (got[y][x] == want[y][x]) ++x;
+      failure << "the first wrong dot is in row " << y << ", column " << x;
+    }
+  }
+  return failure << "; got" << Drawn(got) << "\nexpected" << Drawn(want);
 }
 
 const std::uint8_t kRgb[4][3] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {255, 255, 0}};
@@ -106,10 +161,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto rows = thermal::MonochromeRows(Natural(c.bmp), 8);
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->stride, 4u);
-    EXPECT_EQ(Dots(*rows), Expected(c.grid));
+    const auto rows = Convert(Natural(c.bmp));
+    EXPECT_TRUE(Gives(rows, Expected(c.grid)));
+    if (rows) {
+      EXPECT_EQ(rows->stride, 4u);
+    }
   }
 }
 
@@ -122,9 +178,8 @@
   const std::string expected = "#.#.#.#.";
   std::vector<std::uint8_t> row;
   for (const auto& c : colours) row.insert(row.end(), {c[2], c[1], c[0]});
-  const auto rows = thermal::MonochromeRows(Natural(pictures::Bmp(8, 1, 24, 0, 0, {}, row)), 8);
-  ASSERT_TRUE(rows);
-  EXPECT_EQ(Dots(*rows), std::vector<std::string>{expected});
+  const auto rows = Convert(Natural(pictures::Bmp(8, 1, 24, 0, 0, {}, row)));
+  EXPECT_TRUE(Gives(rows, std::vector<std::string>{expected}));
 }
 
 // Pixels that compressed data skips keep the white of the blank picture;
@@ -133,9 +188,8 @@
   thermal::screen_dpi = 203;
   // Bottom row: two black pixels, then a move one right and one up; top
   // row: one black pixel at x 3, then the end.
-  const auto skipping = thermal::MonochromeRows(Natural(pictures::Rle(4, 2, 8, {2, 0, 0, 2, 1, 1, 1, 0, 0, 1})), 8);
-  ASSERT_TRUE(skipping);
-  EXPECT_EQ(Dots(*skipping), (std::vector<std::string>{"...#", "##.."}));
+  const auto skipping = Convert(Natural(pictures::Rle(4, 2, 8, {2, 0, 0, 2, 1, 1, 1, 0, 0, 1})));
+  EXPECT_TRUE(Gives(skipping, std::vector<std::string>{"...#", "##.."}));
   struct Case {
     const char* name;
     std::vector<std::uint8_t> data;
@@ -145,7 +199,11 @@
       {"a literal block past the edge", {0, 5, 0, 0, 0, 0, 0, 0, 0, 1}},
       {"a move past the top", {0, 2, 0, 3, 0, 1}},
   };
-  for (const Case& c : bad) EXPECT_FALSE(thermal::MonochromeRows(Natural(pictures::Rle(4, 2, 8, c.data)), 8)) << c.name;
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.name);
+    const auto rows = Convert(Natural(pictures::Rle(4, 2, 8, c.data)));
+    EXPECT_FALSE(rows) << "it was converted to" << Drawn(Dots(*rows));
+  }
 }
 
 // A frame of 4000 x 4000 mm would be more dots than any picture is
@@ -155,9 +213,10 @@
   im.natural_size = 0;
   im.x2 = 4000;
   im.y2 = 4000;
-  EXPECT_FALSE(thermal::MonochromeRows(im, 8));
+  const auto refused = Convert(im);
+  EXPECT_FALSE(refused) << "it was converted to " << refused->width << " x " << refused->height << " dots";
   im.y2 = 1;
-  const auto wide = thermal::MonochromeRows(im, 8);
+  const auto wide = Convert(im);
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->width, 32000);
   EXPECT_EQ(wide->height, 8);
